The tests of the standalone server process report a lost server badly. If the server crashes after a test's last check, that test still passes, because cleanup accepts any ended process. If the server cannot be started at all, cleanup itself crashes. A failed early check in the log rename and delete test takes the whole test program down with it. Waits on a dead server also run to their full limit. Each of these should be a prompt, ordinary failure of the test concerned. The rename and delete test should also confirm that its background requests are still answered after each step.

The weakest point is `TearDown`. It polls with `server->wait_exit(std::chrono::milliseconds(0))` and returns as soon as that yields a status. Its comment explains the status as the result of a test having shut the server down. But `wait_exit` yields a status for any ended process, and the value is thrown away, so a crash looks the same as a requested stop.

Take a server that answers the last request of a test and then dies from signal 11. `wait_exit` returns a status with `exited` false and `signal` 11, the optional is truthy, `TearDown` returns, and the test passes. I want the same input to give a failure that names the status and shows both output streams.

To tell the two cases apart, the fixture has to know whether the test asked for the exit. A boolean member would do, but `ServedProcessTest` in the shared helpers already has a simpler convention: its `stop` resets the `server` pointer after a clean stop. I follow that here with `expect_requested_exit`, which waits for the exit, checks for code 0 and then resets `server`. A pointer still set in `TearDown` therefore means a server that should be running, and any status from the poll is a failure.

The null check that this needs also closes the second hole. The `ServerProcess` constructor throws `std::runtime_error` when it cannot start the child. GoogleTest records an exception from `SetUp` as a fatal failure, skips the test body and still calls `TearDown`. At that moment `server` is null, and the present poll dereferences it. With the early return, the start error stays the reported failure.

The two shutdown tests carry the same sequence of `wait_exit`, `has_value` and the comparison with `ExitStatus::with_code(0)`, so both can use the new helper and no check is lost. The token test goes on to look at the token file and the log, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a helper only returns from the helper. In the admin test the call is the last statement, so it needs no wrapper. Neither test uses `server` afterwards, which makes the reset safe.

If the wait in the helper times out, the assertion returns before the reset. `TearDown` then finds the server either still running, and stops it, or ended late, and says so. The test has failed by then in both cases, so a second message does no harm.

The third problem sits in the rename and delete test. It starts a plain `std::thread` and then runs `ASSERT_TRUE(eventually(...))` before the code that sets `stop` and joins. When that assertion fails, it returns from the test body and destroys a joinable thread, which calls `std::terminate`. One missing log line thus ends the test program, and the tests after it never run. An exception thrown anywhere before the join would have the same effect.

The thread needs an owner whose destructor stops and joins it. `std::jthread` would cover the join, but I also want a count of answers kept beside the stop flag, so a small class `HealthTraffic` is clearer. Its thread is declared last, so the flag and the counter are initialised before the thread can read them. `stop` may be called twice, because it joins only a joinable thread, and the test still calls it explicitly before its final reads of the logs.

The counter is there because the present loop ignores its replies. The test claims that each step happens while other requests keep logging, yet after the first answer the thread could get no more and the marked requests would still satisfy the conditions. I count the replies with status 200 and, after each step, wait until the count has risen above its value just after that step.

I deliberately do not demand that every background request succeeds. The loop opens connections without a pause, and a reply whose connection failed has status 0, which could come from the machine running short of ports rather than from the server. Progress after the step is what the test needs, and it holds on a busy machine too.

The last problem is time and noise. `eventually` polls for up to 60 seconds by default and knows nothing of the process. In the health test each poll parses the body as JSON, and `json()` fails the test when the body is not JSON, so a dead server gives a stream of parse failures for a full minute. The rename test would wait just as long in each of its two steps.

So the fixture gets `eventually_served`, which polls the same condition but also gives up once the process has ended. It returns whether the condition held, not whether polling stopped, so the loss of the server alone can never satisfy the assertion around it. The condition is evaluated before the process is polled, and with a live server the behaviour and the limit are those of `eventually`. I make the health wait an `ASSERT_TRUE`, since the backup count means nothing if the daily backup was never seen.

In the access log test the result of the wait stays unchecked on purpose: the expectations after it show which line is missing. That still works, because `log` holds the last text read whichever way the wait ends. Its comment speaks only of a timeout, so it has to mention a lost server as well. The comment "Until then" in the rename loop needs new wording too, because the wait for background answers now precedes it.

What these tests must pin down is unchanged for a healthy server: both shutdown routes end with code 0, and the other tests on the fixture still end in `expect_clean_stop`. Checking the failure paths needs a server that dies unasked, which `send_signal(SIGKILL)` can provoke, but a test on the fixture that did so would itself fail. I would check them by hand, by killing the child while a test runs and by pointing the fixture at a program that does not exist.

@@ -27,8 +27,41 @@
 // without POSIX regular expressions (MinGW).
 const std::regex kHex64("[0-9a-f]{64}");
 
+// Health requests one after another on a thread of its own, until stop() or the end of the scope.
+// The destructor joins because a failed ASSERT returns from the test body at once, and destroying
+// a std::thread that is still joinable would end the whole test program.
+class HealthTraffic {
+public:
+    explicit HealthTraffic(int port)
+        : thread_([this, port] {
+              HttpTestClient client(port);
+              while (!stop_) {
+                  if (client.get("/api/health").status == 200) ++answered_;
+              }
+          }) {}
+    ~HealthTraffic() { stop(); }
+    HealthTraffic(const HealthTraffic&) = delete;
+    HealthTraffic& operator=(const HealthTraffic&) = delete;
+
+    // How many requests were answered with 200 so far.
+    int answered() const { return answered_; }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Atomic because the test's thread and the traffic thread share them.
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
+    // Declared last, so that it starts only once the members it uses are initialised.
+    std::thread thread_;
+};
+
 // Fixture that gives each test its own sandbox and a real server process started from it. A test
-// may end the server itself; TearDown copes with both outcomes.
+// that makes the server stop says so with expect_requested_exit(); a server that ends in any other
+// way before TearDown fails the test.
 class Standalone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +71,37 @@
         expect_access_link(*server, link);
     }
     void TearDown() override {
-        // A zero timeout only polls. It yields a status when the test has already shut the server
-        // down, and then there is nothing left to stop; otherwise the server is still running and
-        // must stop cleanly.
-        if (server->wait_exit(std::chrono::milliseconds(0))) return;
+        // Null when the process could not be started (SetUp has failed the test by then) and when
+        // expect_requested_exit() has already seen the server stop.
+        if (!server) return;
+        // A zero timeout only polls. A status here belongs to an exit that the test did not wait
+        // for, such as a crash after its last request.
+        if (const auto status = server->wait_exit(std::chrono::milliseconds(0))) {
+            ADD_FAILURE() << "the server was gone at the end of the test: " << *status << "\n"
+                          << server->output(Stream::out) << server->output(Stream::err);
+            return;
+        }
         expect_clean_stop(*server);
+    }
+
+    // For a test that has asked the server to stop: waits for the exit, which must be a clean one,
+    // and lets go of the process so that TearDown does not look for it.
+    void expect_requested_exit() {
+        const auto status = server->wait_exit();
+        ASSERT_TRUE(status.has_value()) << server->output(Stream::out) << server->output(Stream::err);
+        EXPECT_EQ(*status, ExitStatus::with_code(0)) << server->output(Stream::err);
+        server.reset();
+    }
+
+    // eventually for what only a running server can bring about: gives up as soon as the process
+    // has ended. True only when the condition held.
+    bool eventually_served(const std::function<bool()>& condition) {
+        bool held = false;
+        eventually([&] {
+            held = condition();
+            return held || server->wait_exit(std::chrono::milliseconds(0)).has_value();
+        });
+        return held;
     }
 
     HttpTestClient client() { return HttpTestClient(link.port); }
@@ -86,7 +145,8 @@
     EXPECT_TRUE(body["backup"].is_object());
     EXPECT_EQ(body["backup"]["database_writable"], true);
     // A server started on a day without a backup makes the daily one at once, beside serving.
-    EXPECT_TRUE(eventually([&] { return client().get("/api/health").json()["backup"]["due"] == false; }));
+    // Without it the count below would mean nothing, hence ASSERT.
+    ASSERT_TRUE(eventually_served([&] { return client().get("/api/health").json()["backup"]["due"] == false; }));
     // The sandbox began without backups, and due turned false only through the daily one, so
     // exactly one is expected.
     EXPECT_EQ(client().get("/api/health").json()["backup"]["count"], 1);
@@ -173,9 +233,7 @@
     EXPECT_EQ(ok.body, R"({"status":"stopping"})");
     // The answer is sent while the server is still stopping, so the token file and the last log
     // line are checked only after the process has exited.
-    const auto status = server->wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, ExitStatus::with_code(0)) << server->output(Stream::err);
+    ASSERT_NO_FATAL_FAILURE(expect_requested_exit());
     EXPECT_FALSE(std::filesystem::exists(sandbox.data_dir() / ".shutdown-token"));
     EXPECT_THAT(log_text(), HasSubstr("] 退出\n"));
 }
@@ -185,9 +243,7 @@
     // send_as presents the session together with its CSRF token, unlike the bare cookie that the
     // gate refuses with 403.
     EXPECT_EQ(client().send_as(admin, "POST", "/api/system/shutdown").status, 200);
-    const auto status = server->wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, ExitStatus::with_code(0));
+    expect_requested_exit();
 }
 
 TEST_F(Standalone, TheAccessLogHasOneLinePerAnswerAndNoForgedLines) {
@@ -201,9 +257,9 @@
     c.raw("BROKEN\r\n\r\n", true);
     // A worker logs its answer after sending it, so the lines may follow the answers.
     std::string log;
-    // The result is deliberately not checked: on a timeout log keeps the last text read, and the
-    // expectations below then show what is missing from it.
-    eventually([&] {
+    // The result is deliberately not checked: on a timeout, or when the server has ended, log keeps
+    // the last text read, and the expectations below then show what is missing from it.
+    eventually_served([&] {
         log = log_text();
         return log.find(" GET /api/health 200 ") != std::string::npos &&
                log.find(" GET /api/diagnostics 401 ") != std::string::npos &&
@@ -221,13 +277,8 @@
 
 TEST_F(Standalone, OtherProgramsMayRenameAndDeleteTheLogWhileTheServerWritesIt) {
     const auto logs = sandbox.data_dir() / "logs";
-    // Atomic because this thread sets it while the traffic thread reads it.
-    std::atomic<bool> stop{false};
-    std::thread traffic([&] {
-        auto c = client();
-        while (!stop) c.get("/api/health");
-    });
-    ASSERT_TRUE(eventually([&] { return log_text().find(" GET /api/health 200 ") != std::string::npos; }));
+    HealthTraffic traffic(link.port);
+    ASSERT_TRUE(eventually_served([&] { return log_text().find(" GET /api/health 200 ") != std::string::npos; }));
     // Each step happens while the requests above keep logging. The server's lines go on
     // into the moved (or deleted) file until it notices; then marked requests land in a
     // new app.log.
@@ -251,8 +302,13 @@
         // Declared outside the lambda because found holds iterators into it, which are still used
         // after eventually returns.
         std::string text;
-        // Until then a deleted file may keep its name (Windows, while a handle is open).
-        EXPECT_TRUE(eventually([&] {
+        // The marked requests below would hide background traffic that gets no more answers, so
+        // its progress after the step is checked by itself.
+        const int answered_before = traffic.answered();
+        EXPECT_TRUE(eventually_served([&] { return traffic.answered() > answered_before; })) << step.marker;
+        // Until the server notices the step, a deleted file may keep its name (Windows, while a
+        // handle is open).
+        EXPECT_TRUE(eventually_served([&] {
             client().get(std::string(step.marker) + "/" + std::to_string(sent++));
             text = log_text();
             // In the first step a marked line in app.log is enough. In the second, the line
@@ -263,8 +319,7 @@
         })) << step.marker;
         if (renamed_line.empty() && !found.empty()) renamed_line = found.str();
     }
-    stop = true;
-    traffic.join();
+    traffic.stop();
     const std::string moved = read_file(logs / "app.log.moved");
     EXPECT_THAT(moved, HasSubstr("] 监听 127.0.0.1:"));
     // The moved file has the startup line, so it is the original log, and the server had let go of
